The quotation preview shows one page at a time, scaled to fit its area, and has no controls for the view. A quotation that runs over several pages gives no sign that more pages follow, and small print in a full A4 page is hard to check before printing or saving.

Give the preview visible controls: the current page and page count, a way to the previous and next page, zooming in and out with the present zoom shown, and a choice between fitting the width and the whole page. It should still open on the whole page as it does today.

The constructor creates a QPrintPreviewWidget on m_printer, puts it in SinglePageView and connects paintRequested to paint. After that the page goes straight into the layout with a stretch of 1, followed by m_buttons. Nothing there reads the widget's page count or touches its zoom, so the user gets whatever the widget does by default.

That default is to fit a whole page into the available area. On an ordinary window an A4 sheet comes out well below paper size, and the line table, the tax details and the notes are what the user most needs to read before sending the document. The widget already supports other zoom factors, but this page offers no way to reach them.

The second gap is pages. QuotationLayout breaks the line table over as many pages as it needs, so a long quotation really does have a second or third sheet. In single page view those sheets can be reached by scrolling, but no text says they exist. Someone who sees page one without totals may well think that the document is incomplete.

QPrintPreviewWidget has the whole interface I need: currentPage, pageCount and setCurrentPage for the pages, and zoomFactor, setZoomFactor and setZoomMode for the scale. It also emits previewChanged when its state moves. So the work is a row of controls over an existing widget, and the drawing code can stay out of it.

I considered placing these controls in rebuildControls beside the print and PDF buttons. That is the wrong home, because that function destroys its buttons and creates them again from m_quotation, and view controls do not depend on the quotation at all. They would be rebuilt for no reason, and they would also enter m_controls, where control() looks up actions by text. A separate row that lives as long as the page is simpler.

Another option is to switch the view mode to AllPagesView. This would reveal that there are more pages, but every sheet would become smaller, which makes the reading problem worse. Using QPrintPreviewDialog instead would bring its own toolbar and print path, and this page already has its own print action. I therefore keep SinglePageView and add a small local widget class, PreviewViewBar, in the anonymous namespace. It declares no signals and connects through lambdas, so it needs neither Q_OBJECT nor anything new in the header.

The main design rule is that the row stores no page number or zoom of its own. The user can also change the page by scrolling, and a fitted view changes its scale when the window is resized. If the row kept counters, they would drift from what is on screen. Instead refresh reads everything from the preview, and it runs on previewChanged. It also runs after each click, because I do not want to rely on setCurrentPage or setZoomFactor emitting that signal themselves.

Take a quotation that fills two pages. Today the user sees the first sheet and no text about the second. With the new row, the label reads "Page 1 of 2", the previous button is disabled and the next button is enabled. One click calls setCurrentPage(2), after which the label reads "Page 2 of 2" and the two buttons swap their state. A quotation of one page shows "Page 1 of 1" with both buttons disabled, which is itself useful information.

For zoom, each step multiplies or divides the present factor by 1.25 and keeps the result between 0.25 and 4.0. If the fitted page has a factor of 0.6, one click on zoom in gives 0.75 and the label reads "75%". From 3.5, the product would be 4.375, so the factor becomes 4.0 and the zoom in button is disabled. At the other end, 0.3 would go to 0.24 and is held at 0.25. Starting from the fitted factor matters, because the first click should change the view a little and not jump to some fixed size.

A very small window can fit the page at a factor below 0.25. Then qBound would turn a zoom out into an enlargement. The button is enabled only while the factor is above kMinZoom, so that click cannot happen, while zoom in still works from there. The same comparison, mirrored, covers a fitted width above 4.0.

The two fitting choices are checkable buttons, and their checked state comes from zoomMode in refresh. A click on the one that is already active would normally uncheck it, but the refresh that follows sets it again. After a manual zoom the mode is CustomZoom, so neither is checked. The constructor does not set a mode, so the preview still opens with the whole page fitted.

Before the first paint the preview has no pages. In that state the whole row is disabled and both labels are empty, which avoids a text like "Page 1 of 0". Once the widget has asked paint for its pages it reports the change, and the row fills in. The same route serves reloadQuotation: updatePreview paints the new items, so a quotation that grew from one page to two after an edit gets the new count with no extra call. I note this in the comment there, because it is the reason no explicit refresh follows.

Lifetime needs a short check. The row holds a plain pointer to the preview, and both are children of the page. The page deletes the preview early in its own destructor because of the printer, so the row outlives it for a moment. No clicks are delivered in that window, and the connection from previewChanged ends with its sender, so refresh is not called on a deleted preview. The comment above rebuildControls also has to change, since it says that all buttons are thrown away, and that is no longer true.

A test should show a quotation with enough lines for two pages, find the row's buttons by object name, and check the label and the enabled state before and after moving to the next page. It should click zoom in until the button is disabled and expect a factor of 4.0, then choose the whole page and expect FitInView. A last case should reload after the stored items have grown and expect the new page count. It is also worth asserting that control() returns null for "Next page", because the lookup is meant for the quotation's actions.

@@ -4,7 +4,8 @@
  * the buttons, the drawn page and the PDF all derive from them. Editing and converting open other
  * pages through the stack or the opener, and their callbacks lead to reloadQuotation, which reads
  * the row again, rebuilds the buttons and repaints. Those callbacks hold a QPointer, since the
- * preview may be gone when they run.
+ * preview may be gone when they run. The view bar under the preview, which turns pages and zooms,
+ * follows the preview widget instead of the quotation.
  */
 #include "pages/quotation/quotation_preview_page.h"
 
@@ -47,6 +48,110 @@
 
 using Rules = QuotationConversionRules;
 
+// The range and the step of zooming by hand. A factor of 1.0 is about the size on paper.
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 4.0;
+constexpr qreal kZoomStep = 1.25;
+
+// The row that turns the preview's pages and changes its zoom. It keeps no page number or zoom of
+// its own, because scrolling and resizing change them too: refresh reads both from the preview.
+// It declares no signals and connects through lambdas, so it does without Q_OBJECT.
+class PreviewViewBar : public QWidget {
+public:
+    PreviewViewBar(QPrintPreviewWidget *preview, QWidget *parent) : QWidget(parent), m_preview(preview)
+    {
+        setObjectName(QStringLiteral("quotation-preview-view-bar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(ThemePalette::kSpaceSmall, 0, ThemePalette::kSpaceSmall, 0);
+
+        m_previous = addIcon(QStringLiteral("chevron_left"), QStringLiteral("Previous page"),
+                             [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+        m_previous->setObjectName(QStringLiteral("quotation-preview-previous-page"));
+        m_page = new QLabel(this);
+        m_page->setObjectName(QStringLiteral("quotation-preview-page-label"));
+        row->addWidget(m_page);
+        m_next = addIcon(QStringLiteral("chevron_right"), QStringLiteral("Next page"),
+                         [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+        m_next->setObjectName(QStringLiteral("quotation-preview-next-page"));
+        row->addStretch(1);
+
+        m_zoomOut = addIcon(QStringLiteral("zoom_out"), QStringLiteral("Zoom out"), [this] { zoomBy(1 / kZoomStep); });
+        m_zoomOut->setObjectName(QStringLiteral("quotation-preview-zoom-out"));
+        m_zoom = new QLabel(this);
+        m_zoom->setObjectName(QStringLiteral("quotation-preview-zoom-label"));
+        row->addWidget(m_zoom);
+        m_zoomIn = addIcon(QStringLiteral("zoom_in"), QStringLiteral("Zoom in"), [this] { zoomBy(kZoomStep); });
+        m_zoomIn->setObjectName(QStringLiteral("quotation-preview-zoom-in"));
+        m_fitWidth = addFit(QStringLiteral("Fit width"), QPrintPreviewWidget::FitToWidth);
+        m_fitWidth->setObjectName(QStringLiteral("quotation-preview-fit-width"));
+        m_fitPage = addFit(QStringLiteral("Whole page"), QPrintPreviewWidget::FitInView);
+        m_fitPage->setObjectName(QStringLiteral("quotation-preview-fit-page"));
+
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Refreshes after the action as well, since not every change made here is reported by the
+    // preview.
+    template <typename Action> QToolButton *addButton(Action action)
+    {
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, action] {
+            action();
+            refresh();
+        });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    template <typename Action> QToolButton *addIcon(const QString &icon, const QString &tooltip, Action action)
+    {
+        QToolButton *button = addButton(action);
+        button->setToolTip(tooltip);
+        MaterialIcons::setButtonIcon(button, icon, ThemePalette::color(ThemeColor::TextPrimary), tooltip);
+        return button;
+    }
+
+    QToolButton *addFit(const QString &text, QPrintPreviewWidget::ZoomMode mode)
+    {
+        QToolButton *button = addButton([this, mode] { m_preview->setZoomMode(mode); });
+        button->setText(text);
+        button->setCheckable(true);
+        return button;
+    }
+
+    void zoomBy(qreal factor) { m_preview->setZoomFactor(qBound(kMinZoom, m_preview->zoomFactor() * factor, kMaxZoom)); }
+
+    // The preview has no pages until it is painted for the first time; the bar is off until then.
+    void refresh()
+    {
+        const int page = m_preview->currentPage();
+        const int pages = m_preview->pageCount();
+        const qreal zoom = m_preview->zoomFactor();
+        setEnabled(pages > 0);
+        m_page->setText(pages > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(pages) : QString());
+        m_zoom->setText(pages > 0 ? QString::number(qRound(zoom * 100)) + QStringLiteral("%") : QString());
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < pages);
+        m_zoomOut->setEnabled(zoom > kMinZoom);
+        m_zoomIn->setEnabled(zoom < kMaxZoom);
+        m_fitWidth->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        m_fitPage->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitInView);
+    }
+
+    QPrintPreviewWidget *m_preview;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QToolButton *m_zoomOut = nullptr;
+    QToolButton *m_zoomIn = nullptr;
+    QToolButton *m_fitWidth = nullptr;
+    QToolButton *m_fitPage = nullptr;
+    QLabel *m_page = nullptr;
+    QLabel *m_zoom = nullptr;
+};
+
 // takeAt hands the item over to the caller, so it is deleted here, but a layout item does not own
 // its widget. The widget goes through deleteLater because a rebuild may start from the click of
 // one of these very buttons. Stretch items have no widget and are just deleted.
@@ -102,6 +207,7 @@
     m_preview->setObjectName(QStringLiteral("quotation-preview"));
     m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &QuotationPreviewPage::paint);
+    auto *viewBar = new PreviewViewBar(m_preview, this);
 
     m_buttons = new QWidget(this);
     new QHBoxLayout(m_buttons);
@@ -111,6 +217,7 @@
     layout->addWidget(bar);
     layout->addWidget(m_crmNote);
     layout->addWidget(m_preview, 1);
+    layout->addWidget(viewBar);
     layout->addWidget(m_buttons);
     // Has to come last: it uses the title label and both button containers.
     rebuildControls();
@@ -175,9 +282,9 @@
     return nullptr;
 }
 
-// Throws away all buttons and builds them again from m_quotation, so it has to run after each
-// change to that map. m_controls is emptied with them, or control() would return widgets that are
-// waiting to be deleted.
+// Throws away the action buttons and builds them again from m_quotation, so it has to run after
+// each change to that map. The view bar depends on the preview alone and stays. m_controls is
+// emptied with the buttons, or control() would return widgets that are waiting to be deleted.
 void QuotationPreviewPage::rebuildControls()
 {
     m_title->setText(title());
@@ -327,7 +434,8 @@
         m_quotation = *row;
         m_items = store.getQuotationItems(id);
         // Both calls need the new data in place: the buttons depend on the conversion state, and
-        // updatePreview makes the widget ask paint for the pages again.
+        // updatePreview makes the widget ask paint for the pages again. The widget then reports
+        // the change, which brings the view bar to the new page count.
         rebuildControls();
         m_preview->updatePreview();
     } catch (const std::exception &error) {
